The passport page takes a goal weight, but beside the visit dates it only looks back, at the change since the first visit. To learn how far the patient still has to go, the doctor subtracts by hand, and a goal that is too low for the height passes without remark. The page should say in words how many kilograms remain, in which direction and what share of the way is done, or that the goal is reached. It should also say when an adult's goal lies below the normal BMI. Without a goal, it should say nothing.

The last part of refreshNumbers fills two labels. DinamLabel gets progressText, the change since the first weighed visit, and ImtLabel gets bmiChangeLine, the change in BMI. Both compare the latest visit with the first one. The goal is read once, inside the emit of chartAidsChanged, where goalWeight turns the text of CelEdit into an optional number for the weight chart. Neither of these two labels uses it.

So the need is not a wrong result but a missing one. Take a patient whose first weighed visit is at 95 kg and whose latest is at 86.5 kg, with a goal of 80. The present lines report the loss of 8,5 kg and send 80 to the chart. The figure the two people in the room talk about, the 6,5 kg still to lose, has to be worked out in the head.

The inputs are already at hand. The BodyNumbers value n carries the current weight in now.weight, which bodynumbers.h defines as the latest dated visit's weight, or the page's own field while no visit has one. Using that value matters, because the new line then agrees with the other numbers made from n. The first weighed visit comes from weighedVisits, whose result I keep in a local variable instead of passing it straight to progressSince.

I could extend progressText, but it belongs to the core and knows nothing of a goal. It also needs two weighed visits on different dates, while the distance to a goal makes sense with one visit, or with none and only the weight typed on the page. A separate function, goalLine, in this file's unnamed namespace keeps the two statements independent and leaves the text of DinamLabel and ImtLabel as it is.

The new label cannot become a member pointer like ImtLabel without touching the class declaration. I give it the object name CelLabel, after CelEdit, and look it up with findChild in refreshNumbers. The page already finds the panel edits by name, so this is an accepted way here. The label is made before the two progress labels, so ImtLabel, whose existence serves as the sign that the page is built, probably still comes last.

For the place I choose row 2, column 2 of the bottom grid. The progress labels cover rows 0 and 1 of that column, so the goal reads as the third line of the same block, with the same left margin of 16. The next-visit controls probably occupy columns 0 and 1 of row 2, in which case the page does not grow taller. A NumberLabel never widens the layout, and text too long for it is cut with an ellipsis and shown whole as a tip.

Direction needs care, because a goal may lie above the weight as well as below it. If the current weight is 50 and the goal is 53 with no visits, the patient has to gain, and the line reads "До цели: набрать 3,0 кг (6,0 %)". If the first visit was at 95, the latest is at 79 and the goal is 80, the weight is also under the goal, but the goal has been reached. Only the starting weight tells these two cases apart. So wayToGoal compares the sign of the whole way, goal minus start, with the sign of what is left, goal minus now. When they differ, the line says "Цель достигнута: вес ниже на 1,0 кг".

The same comparison handles a patient who reached the goal and then regained. With a start of 95, a goal of 80 and a latest weight of 82, both differences are negative again, so the line goes back to 2,0 kg to lose. When the first weight equals the goal, the whole way is zero. I treat that as no share to report, which also avoids dividing by zero, and still state the remaining distance.

Rounding is the next trap. kgText shows one decimal, so a weight of 80.04 against a goal of 80 compared as doubles would print "0,0 кг" still to go. I therefore convert all weights to whole tenths of a kilogram first and compare those integers. In that example the difference is 0, and the line says the goal is reached. The share of the way is an integer division that truncates, so it cannot read 100 while something is left.

For the first example, the whole way is -150 tenths, what is left is -65, and the part done is -85, which gives 56. The new line reads "До цели: снизить на 6,5 кг (7,5 %), пройдено 56 % пути", where 7,5 is the remainder as a percentage of the current 86.5 kg. A share of zero or less is left out: a patient who has gained since the first visit sees only the distance, and DinamLabel already states the gain.

The check for a low goal uses bmiBorderWeights, whose first value is the weight at a BMI of 18,5 for the height. At 170 cm that is 53.465 kg, shown as 53,5. With a goal of 50 the line starts with "Цель ниже нормы ИМТ (от 53,5 кг)", and the distance follows after a full stop. I put this remark first because the label cuts its text at the end. The comparison is again in tenths, so a goal of 53,5, the very number the remark would name, is accepted.

That border is an adult one, so I ask n.adultBmiBands(), the same value the chart receives. A child gets the distance without the remark, and so does an adult whose height is missing, since bmiBorderWeights is then empty. With a goal and height but no readable weight, only the remark can appear. While the doctor types "80", the first digit alone briefly counts as a goal of 8 kg and triggers the remark. I accept that, because the chart already receives the same half-typed value on each refresh.

No new connections should be needed. The line depends on the goal, the weight, the height, the visits and the child status, and the present code already sends the goal and height onward from refreshNumbers, so it must run when they change. The class keeps its interface, and the main window builds and reads the page as before. chartAidsChanged still goes out once per run with the same three arguments; the goal is only held in a variable first. The comment in build about what fills column 2 has to mention the next visit too.

A test should find CelLabel on the page and read its fullText. It should pin the 95, 86.5 and 80 example with its exact text, a goal above the weight without visits, a goal passed after a start above it, and the 80.04 case. For the remark it should use 170 cm with goals of 50 and 53,5, and a child with the lower goal. It should also confirm that an empty goal leaves the label empty and that clearing a filled goal blanks it again.

@@ -6,7 +6,8 @@
  * the activity, goal and next-visit fields itself. Any edit to a measurement, the birth date, sex,
  * activity, body build or goal calls refreshNumbers, which recomputes everything from numbersInput
  * and emits chartAidsChanged. load and reset hold m_settling so that this happens once, at their
- * end. The usual recall interval is kept in QSettings.
+ * end. Beside the next visit, goalLine says how far the weight still is from the goal. The usual
+ * recall interval is kept in QSettings.
  */
 #include "pages/passportpage.h"
 
@@ -17,6 +18,7 @@
 #include "numbers/progress.h"
 #include "tables/questions.h"
 #include "visits/age.h"
+#include "visits/bodyindex.h"
 #include "widgets/datefield.h"
 #include "widgets/dropdown.h"
 #include "widgets/numberlabel.h"
@@ -67,6 +69,68 @@
 // The deduction guide lets load and reset write Finally settled{lambda} without naming the
 // lambda's type.
 template <typename F> Finally(F) -> Finally<F>;
+
+// The object name of the goal line's label: buildNumbers gives it and refreshNumbers finds the
+// label by it.
+const QString kGoalLabel = QStringLiteral("CelLabel");
+
+// Weights are compared with the goal in tenths of a kilogram, the precision kgText shows, so the
+// line never speaks of 0,0 kg still to go.
+qint64 tenths(double kg)
+{
+    return qRound64(kg * 10);
+}
+
+// The size of a difference in tenths, without its sign: -65 -> "6,5".
+QString tenthsText(qint64 difference)
+{
+    return kgText(double(qAbs(difference)) / 10);
+}
+
+// "До цели: снизить на 6,5 кг (7,5 %), пройдено 56 % пути" or "Цель достигнута". All weights are
+// in tenths of a kilogram; now must be above zero.
+QString wayToGoal(qint64 start, qint64 now, qint64 goal)
+{
+    const qint64 whole = goal - start;
+    const qint64 left = goal - now;
+    if (left == 0)
+        return QStringLiteral("Цель достигнута");
+    // Opposite signs: the weight has passed the goal on its way from the start.
+    if ((whole < 0 && left > 0) || (whole > 0 && left < 0))
+        return QStringLiteral("Цель достигнута: вес %1 на %2 кг")
+            .arg(left > 0 ? QStringLiteral("ниже") : QStringLiteral("выше"), tenthsText(left));
+    // The percentage is of the weight now; kgText gives it the same one decimal.
+    QString text = QStringLiteral("До цели: %1 %2 кг (%3 %)")
+                       .arg(left < 0 ? QStringLiteral("снизить на") : QStringLiteral("набрать"),
+                            tenthsText(left), kgText(100.0 * double(qAbs(left)) / double(now)));
+    // Rounded towards zero, so it stays under 100 while anything is left. A patient who moved
+    // away from the goal has no share to show.
+    const qint64 share = whole == 0 ? 0 : (whole - left) * 100 / whole;
+    if (share > 0)
+        text += QStringLiteral(", пройдено %1 % пути").arg(share);
+    return text;
+}
+
+// What the page says about the goal; empty without one. The way starts at the first weighed
+// visit, or at the weight now while there is none.
+QString goalLine(const std::optional<double> &goal, const BodyNumbers &n, const QVector<ChartPoint> &weighed,
+                 const QString &height)
+{
+    if (!goal)
+        return QString();
+    QStringList parts;
+    // The lowest border is the least normal weight of an adult. It comes first, because the label
+    // cuts a long text at its end.
+    const QVector<double> borders = n.adultBmiBands() ? bmiBorderWeights(height) : QVector<double>();
+    if (!borders.isEmpty() && tenths(*goal) < tenths(borders.constFirst()))
+        parts << QStringLiteral("Цель ниже нормы ИМТ (от %1 кг)").arg(kgText(borders.constFirst()));
+    const std::optional<double> now = readNumber(n.now.weight.text);
+    if (now && tenths(*now) > 0) {
+        const double start = weighed.isEmpty() ? *now : weighed.constFirst().value;
+        parts << wayToGoal(tenths(start), tenths(*now), tenths(*goal));
+    }
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -221,7 +285,7 @@
     showChoicePrompt(ShabBox, kTemplatePrompt);
     bottom->addWidget(ShabBox, 1, 1, Qt::AlignLeft);
     // Column 2 takes the spare width; buildNumbers puts the progress lines there, beside the date
-    // and template.
+    // and template, and the goal line under them, beside the next visit.
     bottom->setColumnStretch(2, 1);
     outer->addStretch(1);
 
@@ -340,6 +404,12 @@
     panelGrid->addLayout(lines(panel, {&EnergLabel, &KalorLabel}, {"EnergLabel", "KalorLabel"}), 10, 0, 1, 4);
     panelGrid->setRowStretch(11, 1);
 
+    // Beside the next visit: how far the patient still has to go. Made before the progress lines,
+    // so that ImtLabel stays the last label.
+    auto *goalLabel = new NumberLabel(kGoalLabel, this);
+    goalLabel->setContentsMargins(16, 0, 0, 0);
+    bottomGrid->addWidget(goalLabel, 2, 2);
+
     // Beside the visit date: how far the patient has come since the first visit.
     bottomGrid->addLayout(lines(this, {&DinamLabel, &ImtLabel}, {"DinamLabel", "ImtLabel"}), 0, 2, 2, 1);
     bottomGrid->setColumnMinimumWidth(2, 0);
@@ -555,12 +625,15 @@
                                              : brocaHint(TypeBox->currentIndex(), AgeEdit->text(), in.height));
 
     // Progress counts only visits with a weight, measured against the height typed on the page.
-    const auto progress = progressSince(weighedVisits(m_series.weight), in.height);
+    const QVector<ChartPoint> weighed = weighedVisits(m_series.weight);
+    const auto progress = progressSince(weighed, in.height);
     DinamLabel->setFullText(progressText(progress));
     ImtLabel->setFullText(bmiChangeLine(progress, in));
-    // The chart gets the goal (none if the text gives no weight), the height and whether adult BMI
-    // bands apply.
-    emit chartAidsChanged(goalWeight(CelEdit->text()), in.height, n.adultBmiBands());
+    // The goal line and the chart read the same goal: none if the text gives no weight.
+    const std::optional<double> goal = goalWeight(CelEdit->text());
+    findChild<NumberLabel *>(kGoalLabel)->setFullText(goalLine(goal, n, weighed, in.height));
+    // The chart also gets the height and whether adult BMI bands apply.
+    emit chartAidsChanged(goal, in.height, n.adultBmiBands());
 }
 
 } // namespace vel
